The end-to-end test for the OBD error button can hang the suite. If the error-actions dialog opens but E035 is never outlined, nothing closes the dialog and the click never returns. A dialog that does not open is reported as one that lacks the auto-return choice. When the expected write is missing, the exception texts go unreported and the exception hook stays installed. A failing run should end by itself, say which step failed and leave no hook behind. Please also use the shared main-window scenario steps, and keep each present check.

The test drives the whole program and presses `GwBOBDProblems`. That click is modal: `QTest::mouseClick` returns only once `TDlgErrorsActions` has closed. The dialog is worked by a separate `QTimer`, `inDialog`, which fires every 20 ms, looks for the active modal dialog, and calls `reject()` after it has done its work.

The weakness sits in that timer's early return. While `group->BorderColor() != clBlue` holds, the callback returns and waits for the next tick, with no limit on how often. If the jump to E035 ever breaks, the callback returns forever, `reject()` is never reached, and the click never comes back. This is exactly the regression the test exists to catch, and it would show up as a hang.

The 90 s limit in `KeepClosing` does not help here. The scenario starts `KeepClosing` from a `qScopeGuard`, so it runs only when the scenario returns, and the scenario is stuck inside the click. The `answer` timer does not help either, because it deliberately leaves a `TDlgErrorsActions` alone.

The second problem is the report. After the click the only question asked is whether `chosen` is true. If the button opens nothing at all, the click returns at once, `chosen` is still false, and the failure reads "the dialog did not offer the auto-return on E035". That sends the reader to the dialog's menu when the fault is in the button.

The third problem is at the end of the test. `ASSERT_EQ(writes.size(), 1u)` leaves the function when it fails. Both the check on `shown` and the line that resets `TOrvexApplication::OnShowException` come after it. An exception text that would explain the missing write is therefore not printed, and the static hook keeps a lambda that refers to a destroyed `shown`.

`MainWindowScenario.h` already has the pieces for a bounded version. `WithModalDialog` waits up to 10 s for a dialog of the given class, sets a failure text when it does not open, and then runs a callback on it. `RunConnected` does the connecting, the wait for the checks, and the closing. `TSimControllerRig` builds the same controller with its four modules. The test repeats most of this by hand, so using the shared steps removes code while it fixes the hang.

I could instead add a `QElapsedTimer` to the existing `inDialog` callback and give up from there. That would cure the hang, but the flow would stay spread over a timer, a `chosen` flag and the scenario, and I would still need another way to tell "did not open" from "did not jump". With `WithModalDialog`, the dialog's work is a plain sequence: wait for the outline, note what is shown, choose the item.

So `inDialog` becomes a lambda that takes the dialog and the failure text. It waits at most 10 s for `Dialog->ErrorGroup(35)->BorderColor() == clBlue`, and reports "the dialog did not outline E035" when that does not happen. A scope guard calls `Dialog->reject()` on every way out, so no early return can leave the modal loop running. If no menu opens or no item matches, it reports the existing text about the auto-return, which is now accurate.

Take a program in which the button opens the dialog but the border of `GrBError35` stays another colour. Under the present lines the timer returns on every tick and the test never finishes. Under the new lines the wait ends after 10 s, the failure is set, the dialog is rejected, the click returns, and `RunConnected` goes on to close the window. The checks then print the reason.

Now take a run in which the choice is made but the controller gets no request with code 52. The wait of 5 s passes and `writes` stays empty. Today the assertion on the size stops the test before `shown` is looked at. In the new version the check on `shown` stands directly after the one on `failure`, so its texts are printed first, and a scope guard clears the hook after the assertion returns.

A good run should give the same result as before. The controller starts with 39 bytes of 0x01, the write must still have 39 bytes with 0x02 at index 34 and 0x01 at index 33, and there must still be exactly one write. The outlined name, the scroll position, the focused child and the final border colour are also checked as they are today.

I keep the test's own `answer` timer rather than switching to `AnswerModalDialogs`. The shared helper clicks "Yes" or "OK" in any modal `QDialog`, with no exception for `TDlgErrorsActions`. If that dialog has a button named "OK", the helper could close it before the test has read anything. The existing exclusion avoids that question.

`RunConnected` waits for the checks after connecting and for modal dialogs to go, but not for queued writes. The present scenario also waits up to 5 s for `GetPendingSettingsWrite` to turn false, and that matters because a leftover write could be mistaken for the result of the choice. That wait therefore stays as the first thing in the step, with a message of its own. The step takes the main form from `startup->MainForm()`, since `RunConnected` keeps its own form pointer to itself.

The code that picks out requests with code 52 after a given index exists twice now, once in the wait and once when the data is collected. A small file-local function returning the data of those writes serves both, so the wait and the checks cannot disagree on what counts as an error-actions write. The wait still requires that nothing is pending before it ends early.

With the rig in place the file no longer names `TSimDi`, `TSimObd` or `TSimEmul`, so their includes can go; `SimTarvo.h` stays because the test still sets the "Errors" bytes. The comment at the top should mention the new ending of a failed run. One point remains to be checked when the test runs: the new wait reads the scroll position and the focus as soon as the border is blue, which relies on the jump setting all three together, as the 20 ms timer probably did too.

@@ -2,7 +2,8 @@
 // The whole program offscreen, connected to a simulated controller: the automatic-return page's
 // OBD error button opens the error-actions dialog on E035 (scrolled to, outlined blue), choosing
 // "Switch to petrol with auto-return" there reaches the controller as the error-actions write with
-// 02 for E035, and back on the page the OBD box's border is blue.
+// 02 for E035, and back on the page the OBD box's border is blue. A dialog that does not open, or
+// does not jump to E035, ends the test with that failure.
 
 #include "AdvGlowButton.h"
 #include "AdvGroupBox.h"
@@ -13,9 +14,6 @@
 #include "Lib.OrvexManager.h"
 #include "MainWindowScenario.h"
 #include "RActions.h"
-#include "SimDi.h"
-#include "SimEmul.h"
-#include "SimObd.h"
 #include "SimTarvo.h"
 #include "SimulatedController.h"
 #include "TestApplication.h"
@@ -42,28 +40,32 @@
 constexpr std::uint8_t KErrorsWrite = 52;
 constexpr std::size_t KObdProblems = 34;  // E035's action: the 35th byte of the write
 
+// The data bytes of each error-actions write among the controller's requests, from index From on.
+std::vector<TSimBytes> ErrorsWrites(const TSimulatedController& Sim, std::size_t From) {
+    std::vector<TSimBytes> writes;
+    const auto requests = Sim.Requests();
+    for (std::size_t i = From; i < requests.size(); ++i) {
+        if (requests[i].Code() == KErrorsWrite) {
+            writes.push_back(requests[i].Data());
+        }
+    }
+    return writes;
+}
+
 TEST(ErrorsActionsE2E, TheObdErrorButtonOpensTheDialogWhoseChoiceReachesTheController) {
     TOrvexApplication& app = TestApplication("WinErrorsActionsE2ETest");
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
+    // Also when an assertion leaves the test early.
+    const auto unhook = qScopeGuard([] { TOrvexApplication::OnShowException = nullptr; });
 
-    TSimulatedController sim;
-    TSimIdentity identity;  // a multi-point controller with OBD
-    sim.SetIdentity(identity);
-    TSimTarvo tarvo(sim, identity.Record.AppMainModuleVersion);
-    TSimDi di(sim, identity.Record.AppExt1ModuleVersion);
-    TSimObd obd(sim, identity.Record.AppExt2ModuleVersion);
-    TSimEmul emul(sim, identity.Record.AppExt3ModuleVersion);
-    tarvo.SetBytes(QStringLiteral("Errors"), TSimBytes(39, 0x01));
+    TSimControllerRig rig;  // a multi-point controller with OBD
+    rig.tarvo.SetBytes(QStringLiteral("Errors"), TSimBytes(39, 0x01));
 
-    TFormMainOrvex* form = nullptr;
-    QString failure;
-    bool checksDone = false;
     // Seen inside the dialog.
     QString outlined;
     bool scrolled = false;
     QString focused;
-    bool chosen = false;
     std::vector<TSimBytes> writes;
     TColor borderAfter = 0;
 
@@ -83,47 +85,38 @@
     });
     answer.start(5);
 
-    // Works the dialog once it is open: waits for the jump, chooses the auto-return, closes it.
-    QTimer inDialog;
-    QObject::connect(&inDialog, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TDlgErrorsActions*>(QApplication::activeModalWidget());
-        if (!dialog || chosen) {
+    // Works the open dialog: waits for the jump, chooses the auto-return. The dialog is closed on
+    // every way out, so the click that opened it always returns.
+    const auto inDialog = [&](TDlgErrorsActions* Dialog, QString& Failure) {
+        const auto close = qScopeGuard([&] { Dialog->reject(); });
+        // The main tick serves the jump.
+        if (!WaitFor([&] { return Dialog->ErrorGroup(35)->BorderColor() == clBlue; }, 10s)) {
+            Failure = QStringLiteral("the dialog did not outline E035");
             return;
         }
-        TAdvGroupBox* group = dialog->ErrorGroup(35);
-        if (group->BorderColor() != clBlue) {
-            return;  // the main tick has not served the request yet
-        }
-        outlined = group->objectName();
-        scrolled = dialog->ScrActions->verticalScrollBar()->value() > 0;
+        outlined = Dialog->ErrorGroup(35)->objectName();
+        scrolled = Dialog->ScrActions->verticalScrollBar()->value() > 0;
         // The dialog's focus child (the offscreen window need not be the active one).
-        focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        TAdvGlowButton* button = dialog->ErrorButton(35);
-        if (QMenu* menu = OpenedMenu(button)) {
+        focused = Dialog->focusWidget() ? Dialog->focusWidget()->objectName() : QString();
+        if (QMenu* menu = OpenedMenu(Dialog->ErrorButton(35))) {
             for (QAction* item : menu->actions()) {
                 if (item->text() == QLatin1String("Switch to petrol with auto-return")) {
                     item->trigger();
-                    chosen = true;
+                    return;
                 }
             }
         }
-        dialog->reject();
-    });
-    inDialog.start(20);
+        Failure = QStringLiteral("the dialog did not offer the auto-return on E035");
+    };
 
     auto* startup = new TStartup;
-    const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form); });
-        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
+    const auto step = [&](QString& Failure) {
+        auto fail = [&](const char* What) { Failure = QString::fromLatin1(What); };
         TOrvexControllerVcl* controller = OrvexControllerVcl;
         TOrvexManager* manager = startup->Manager();
-        ConnectToPort(*startup, sim.PortPath());
-        if (!manager->IsApplicationModeActive()) {
-            return fail("not connected to the simulated controller");
-        }
-        if (!WaitFor([&] { return checksDone && !QApplication::activeModalWidget(); }, 20s) ||
-            !WaitFor([&] { return !manager->GetPendingSettingsWrite(); }, 5s)) {
-            return fail("the checks after connecting did not end");
+        TFormMainOrvex* form = startup->MainForm();
+        if (!WaitFor([&] { return !manager->GetPendingSettingsWrite(); }, 5s)) {
+            return fail("the writes after connecting did not end");
         }
         controller->Action("ActConfigAutoReturn")->trigger();
         if (!ViewSwitcher->HasActiveView(QStringLiteral("PageConfigAutoReturn"))) {
@@ -134,43 +127,29 @@
         if (!button || !box || !button->isVisible()) {
             return fail("the OBD error button is not on the shown page");
         }
-        const std::size_t before = sim.Requests().size();
-        // Modal: returns once the dialog has closed.
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (!chosen) {
-            return fail("the dialog did not offer the auto-return on E035");
+        const std::size_t before = rig.sim.Requests().size();
+        // Modal: the click returns once the dialog has closed.
+        WithModalDialog<TDlgErrorsActions>(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [&](TDlgErrorsActions* Dialog) { inDialog(Dialog, Failure); }, Failure);
+        if (!Failure.isEmpty()) {
+            return;
         }
         WaitFor(
             [&] {
-                const auto requests = sim.Requests();
-                for (std::size_t i = before; i < requests.size(); ++i) {
-                    if (requests[i].Code() == KErrorsWrite) {
-                        return !manager->GetPendingSettingsWrite();
-                    }
-                }
-                return false;
+                return !ErrorsWrites(rig.sim, before).empty() && !manager->GetPendingSettingsWrite();
             },
             5s);
-        const auto requests = sim.Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].Code() == KErrorsWrite) {
-                writes.push_back(requests[i].Data());
-            }
-        }
+        writes = ErrorsWrites(rig.sim, before);
         WaitFor([&] { return box->BorderColor() == clBlue; }, 2s);
         borderAfter = box->BorderColor();
     };
-    const auto onShown = [&](TFormMainOrvex* Form) {
-        form = Form;
-        NoteWhenRun(OrvexControllerVcl->FOnCheckVariablesAfterConnect, checksDone);
-        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        StartScenario(Form, scenario);
-    };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    const QString failure = RunConnected(app, startup, rig.sim.PortPath(), step);
     answer.stop();
-    inDialog.stop();
 
+    // What explains a failed run comes first, before an assertion can end the test.
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(outlined, "GrBError35");
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(focused, "CmBAction35");
@@ -179,8 +158,6 @@
     EXPECT_EQ(writes[0][KObdProblems], 0x02);
     EXPECT_EQ(writes[0][KObdProblems - 1], 0x01) << "the other codes keep their actions";
     EXPECT_EQ(borderAfter, clBlue);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    TOrvexApplication::OnShowException = nullptr;
 }
 
 }  // namespace
